RoundTo does not keep its promise when digits lies outside -22 to 22. Above 22 it answers zero for every finite x, so RoundTo(1e30, 25) loses the whole value. Below -22 it hands x back unrounded, so RoundTo(3e-24, -23) is not zero. A wrong result here is silent. Both sides should give the multiple of 10^digits nearest to x, with halves to even judged on the exact value of x, and infinity with the sign of x when that multiple is too large for a double. Results for digits from -22 to 22 must stay as they are.

RoundTo has two early exits that stand in for a calculation. For digits above 22 it returns 0.0 * x, and for digits below -22 it returns x. The first is right only while |x| is at most half of 10^digits, and the second is right only while x has nothing to lose at that decimal place. Neither exit looks at the size of x, so a very large or a very small x gets a plausible number that is wrong.

The limit of 22 has a sound reason. PowerOfTen multiplies by 10.0 in a loop, and its comment says that the result is exact up to 10^22. The remaining branches scale x by that power, and a half can only be judged correctly if the power itself is exact. Simply raising the limit would therefore feed an inexact power into that arithmetic, and a value close to a half could go to the wrong side. I keep the limit, give it a name so that both branches share it, and treat the range beyond it differently.

Beyond the limit I work on the decimal digits of x. Every finite double has a finite decimal expansion, so std::to_chars in fixed form with enough places gives digits I can rely on. For negative digits, asking for -digits places already does the rounding: the conversion follows printf, which in practice means halves to even on the exact value. For positive digits I ask for no decimals, split off the last digits characters, and compare them with a 5 followed by zeros. That comparison says less, more or exactly half, and a tie looks at whether the last kept digit is odd. std::from_chars then turns the text back into the nearest double. Both functions come from the charconv header and ignore the locale, which matters for number handling that must read the same on every machine.

RoundTo(6e22, 23) shows the upper side. Today digits is above 22, so the result is 0. With the new code the text is a 6 followed by 22 zeros, which is 23 characters, so all of it is cut off. It compares greater than 5 followed by zeros, the kept part goes from 0 to 1, and the text 1e23 reads back as 1e23. RoundTo(5e22, 23) is just under a half, since the double nearest 5e22 is 49999999999999995805696, so it stays 0.

RoundTo(3e-24, -23) shows the lower side. Today it returns 3e-24 untouched. With 23 decimals the text is all zeros, so the result becomes 0, while 7e-24 becomes 1e-23. An ordinary value such as 1.5 with digits of -23 is only padded with zeros and comes back as 1.5, as it does now.

Some edges need care. The kept digits get a leading zero so that a carry through a row of nines has somewhere to go. When the text is shorter than digits, the function returns 0.0 * x before it builds any string of that length, so an absurdly large digits costs nothing. No double has more than 1074 decimals, so below -1074 x is already exact and is returned, which also bounds the buffer. The sign is taken from x at the end, so a negative x that vanishes gives negative zero, as 0.0 * x does today. If the multiple is larger than any double, the initial HUGE_VAL remains and the caller gets a signed infinity, for example for 1.7e308 with digits of 308.

I know of callers that round to one decimal with digits of -1, and that path keeps its scaled arithmetic. NaN and infinities leave RoundTo before either branch, so the text code only meets finite values.

Tests should pin 1e30 with 25, the pair 6e22 and 5e22 with 23, 3e-24 and 7e-24 with -23, and a negative input on each side. A carry case, the overflow to infinity, and small x with digits above 22 still giving zero are worth adding. A few values at exactly 22 and -22 would confirm that the boundary still takes the existing path.

@@ -12,6 +12,8 @@
 
 constexpr double TwoPow52 = 4503599627370496.0;
 constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr int MaxExactPower = 22;  // 10^22 is the last power of ten that is an exact double
+constexpr int MaxDecimals = 1074;  // no double has more digits after the point
 
 double EvenOf(double lower) { return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0; }
 
@@ -44,8 +46,39 @@
 double PowerOfTen(int n) {
   double p = 1.0;
   for (int i = 0; i < n; ++i)
-    p *= 10.0;  // exact up to 10^22
+    p *= 10.0;  // exact up to 10^MaxExactPower
   return p;
+}
+
+// x >= 0 written out with the given number of decimals, halves to even.
+std::string FixedText(double x, int decimals) {
+  std::array<char, 1400> buf;  // 309 whole digits, the point and MaxDecimals fit
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
+  return std::string(buf.data(), res.ptr);
+}
+
+// RoundTo for powers of ten that are not exact doubles. The decimal expansion
+// of x is finite, so the rounding is done on its digits.
+double RoundByText(double x, int digits) {
+  if (digits < -MaxDecimals) return x;
+  std::string text = FixedText(std::fabs(x), digits < 0 ? -digits : 0);
+  if (digits > 0) {
+    const auto cut = static_cast<size_t>(digits);
+    if (text.size() < cut) return 0.0 * x;
+    const std::string rest = text.substr(text.size() - cut);
+    const int order = rest.compare("5" + std::string(cut - 1, '0'));  // against one half
+    text = "0" + text.substr(0, text.size() - cut);                   // the zero takes a carry
+    if (order > 0 || (order == 0 && (text.back() - '0') % 2 != 0)) {
+      size_t i = text.size() - 1;
+      while (text[i] == '9')
+        text[i--] = '0';
+      ++text[i];
+    }
+    text += "e" + std::to_string(digits);
+  }
+  double value = HUGE_VAL;  // stays when the multiple is too large for a double
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  return std::copysign(value, x);
 }
 
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
@@ -96,12 +129,12 @@
   if (!std::isfinite(x)) return x;
   if (digits == 0) return RoundHalfEven(x);
   if (digits < 0) {
-    if (digits < -22) return x;
+    if (digits < -MaxExactPower) return RoundByText(x, digits);
     const double m = PowerOfTen(-digits);
     if (std::fabs(x * m) >= TwoPow52) return x;  // no digits left to round away
     return RoundScaledUp(x, m) / m;
   }
-  if (digits > 22) return 0.0 * x;
+  if (digits > MaxExactPower) return RoundByText(x, digits);
   const double p = PowerOfTen(digits);
   return RoundScaledDown(x, p) * p;
 }
